The netlist comparison tests check the recorded pin and net changes by kind and pin name, but mostly ignore which net a change is filed under. An entry with the right pin under the wrong net would pass in most of them, although that net decides what gets altered. The checks on the change list should also cover the net of each entry. The one exception is a pin deletion where the new net and the matched net have different names. The add-phase test should also confirm the four entries it describes before it alters one.

The comparison tests read the change list through the helper `Changes()`, which turns each entry into a pair of `kind` and `assPinName`. The entry also has a `netName`, and the helper drops it. A comparison against a `ChangeList` therefore checks which pins are listed, in which order and with which kind, but not the net each change belongs to. That is a hole in the helper's logic rather than in one test, because every check that goes through it inherits the gap.

The gap matters because a pin name alone does not identify a change. Adding U1-P3 to one net and adding it to another are different instructions, and only the net name separates them in the entry. The tests partly know this: the one about the nearer record total reads `netName` directly for entries 0 and 2. Those are spot checks beside the helper, and entry 1 of the same list gets none.

The delete-phase test is a concrete example. The new net is N7 with only P1, so one deletion of U1-P2 is expected. Suppose the comparison filed it under N9 by mistake. Today `Changes()` yields kind 3 with "U1-P2", which equals the expected pair, so the assertion passes. With the net name included, the result is kind 3, "N9", "U1-P2" against an expected kind 3, "N7", "U1-P2", and the assertion fails where the mistake is made.

The test for an entirely new net is the second example. Its header entry has an empty pin name, so the present expectation for it is just the kind and an empty string. A header that lost its net name would look exactly the same. With the net included, the expected header is "FRESH" with an empty pin, and an entry with both texts empty no longer matches. The four pin entries below it must name "FRESH" as well.

I could leave the helper alone and add more `EXPECT_STREQ` lines on `netName` beside each comparison. That repeats the existing pattern and its weakness, since each new test would have to remember the extra lines. Making the net part of what `Changes()` returns means an expectation cannot be written without stating it. For that reason I prefer changing the value the helper returns.

A pair has no room for a third field, and a tuple would print and read poorly, so I use a small struct, `ListedChange`, with `kind`, `net` and `pin`. A defaulted equality operator is enough for the comparisons. I also give it a stream operator, because otherwise a failed comparison would probably print the entries as raw bytes, and the net name is precisely what someone needs to see. `ChangeList` stays as the name of the vector, so the expectations keep their shape and gain one string per entry.

One case needs care. In the record-total test the added pin's entry is already known to carry "NEW", while the deletion comes from net 1, the matched group, which has a different name. Nothing in the existing checks settles whether the deletion is filed under the new name or the group's name. I do not want to turn a guess into an expectation, so that entry is still compared by kind and pin only, with a comment giving the reason. Where both names are equal, as in the delete-phase test, the question does not arise and the net is checked.

Splitting that comparison into single entries must not lose the check on the list's length. I take the result of `Changes()` into a local, assert a size of 2, and then compare the entries. After `DDM_NetListUpdate_DelNetCheck` I read it again, assert a size of 3 and compare entry 2 with the net deletion of "N2". This covers what the `back()` comparison and the separate `netName` check cover now. It also requires that the net deletion is the third and last entry, instead of relying on two separate reads to describe the same one.

The add-phase test has a related problem. Its comment says the list holds four entries and names them, but nothing checks that before the test clears the pin name of entry 3. If the comparison produced a shorter list, that write would land outside the entries, and the later checks on `done` would be about the wrong things. Asserting the complete list first, with "N7" for the two pin changes and "NEW" for the header and its pin, turns the comment into a condition and stops the test before the write.

The delete-phase loop also states that a cancelled run has to leave the change list as it was. I keep the expected list in a constant and compare against it after each round, so a run that altered the kind, net or pin of the entry is caught in the round that did it. The existing checks on `done` and on the reference status stay, because `Changes()` does not report either of them.

In the new-net test I also make the list comparison fatal. The next line takes a reference to entry 1 of `param.change`, which is only safe when the list really has its expected entries. The deletion and add-phase tests use `ASSERT_EQ` for the same reason, since they go on to use those entries by index.

No production behaviour is involved. The expected net names come from the nets the tests build or from the names they already check. What remains to confirm is that every expectation holds when the suite runs, above all the net name on the header entry, which no check in these places reads today. The struct copies both texts into strings, so a result taken before the list grows stays valid after it.

@@ -21,7 +21,20 @@
 namespace {
 
 using tolva::test::MsgBoxScript;
-using ChangeList = std::vector<std::pair<int32_t, std::string>>;
+
+// What an entry of the change list says: the kind, the net it is filed under and the pin as
+// "assign-pin", which is empty where the entry stands for the net itself.
+struct ListedChange {
+  int32_t kind;
+  std::string net;
+  std::string pin;
+  bool operator==(const ListedChange&) const = default;
+};
+// Lets a failed comparison show the entries as text.
+inline std::ostream& operator<<(std::ostream& o, const ListedChange& c) {
+  return o << "kind " << c.kind << " net \"" << c.net << "\" pin \"" << c.pin << "\"";
+}
+using ChangeList = std::vector<ListedChange>;
 
 // One buffer holds the net header with its pins directly behind it. The vector zero-fills it, so
 // netName stays terminated after strncpy, while an assign or pin name as wide as its field has no
@@ -62,12 +75,14 @@
     DDM_RegistorPinRef(ctx, &ref, net, Name(net).c_str(), "");
   }
   int Compare(NewNet& n) { return DDM_NetListUpdate_NetCompare(ctx, &param, n.get()); }
-  // Keeps the order of the entries, so a comparison with the result checks that too; a list not
-  // yet created counts as empty.
-  std::vector<std::pair<int32_t, std::string>> Changes() {
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (int32_t i = 0; param.change && i < param.change->count; ++i)
-      out.push_back({ChangeEntries(param.change)[i].kind, ChangeEntries(param.change)[i].assPinName});
+  // Keeps the order of the entries and the net of each, so a comparison with the result checks
+  // those too; a list not yet created counts as empty.
+  ChangeList Changes() {
+    ChangeList out;
+    for (int32_t i = 0; param.change && i < param.change->count; ++i) {
+      const NetListChangeEntry& e = ChangeEntries(param.change)[i];
+      out.push_back({e.kind, e.netName, e.assPinName});
+    }
     return out;
   }
 };
@@ -117,13 +132,18 @@
   EXPECT_TRUE(Net(1)->status & kNetGrpMatched);
   EXPECT_FALSE(Net(2)->status & kNetGrpMatched);
   // P7 is in the new net alone and P3 in net 1 alone. The addition is listed ahead of the
-  // deletion, and its entry carries the new net's name.
-  EXPECT_EQ(Changes(), (ChangeList{{kNetChgAddPin, "U-P7"}, {kNetChgDelPin, "U-P3"}}));
-  EXPECT_STREQ(ChangeEntries(param.change)[0].netName, "NEW");
-  // Net 2 is matched by no new net.
+  // deletion, and its entry carries the new net's name. The new net and net 1 have different
+  // names here, so the deletion is compared by kind and pin only.
+  ChangeList listed = Changes();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], (ListedChange{kNetChgAddPin, "NEW", "U-P7"}));
+  EXPECT_EQ(listed[1].kind, kNetChgDelPin);
+  EXPECT_EQ(listed[1].pin, "U-P3");
+  // Net 2 is matched by no new net, so its deletion follows as the third and last entry.
   ASSERT_EQ(DDM_NetListUpdate_DelNetCheck(ctx, &param), 1);
-  EXPECT_EQ(Changes().back(), (std::pair<int32_t, std::string>{kNetChgDelNet, ""}));
-  EXPECT_STREQ(ChangeEntries(param.change)[2].netName, "N2");
+  listed = Changes();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2], (ListedChange{kNetChgDelNet, "N2", ""}));
 }
 
 TEST_F(NetlistUpdate, ANetSharingNoPinIsAddedPinByPinInKeyOrder) {
@@ -133,11 +153,12 @@
   // gets a header entry without a pin name, then one entry of the same kind for each pin.
   EXPECT_EQ(Compare(n), 1);
   // "U1" padded with blanks sorts before "U10".
-  EXPECT_EQ(Changes(), (ChangeList{{kNetChgAddNet, ""},
-                                {kNetChgAddNet, "U1-A"},
-                                {kNetChgAddNet, "U1-B"},
-                                {kNetChgAddNet, "U10-1"},
-                                {kNetChgAddNet, "U10-2"}}));
+  // The header and the pins all name the new net.
+  ASSERT_EQ(Changes(), (ChangeList{{kNetChgAddNet, "FRESH", ""},
+                                   {kNetChgAddNet, "FRESH", "U1-A"},
+                                   {kNetChgAddNet, "FRESH", "U1-B"},
+                                   {kNetChgAddNet, "FRESH", "U10-1"},
+                                   {kNetChgAddNet, "FRESH", "U10-2"}}));
   const NetListChangeEntry& e = ChangeEntries(param.change)[1];
   EXPECT_EQ(e.number, 2);
   EXPECT_EQ(e.done, 0);
@@ -158,7 +179,8 @@
   NamedPart("U1", {{0, 0, 0, 7, 0}, {0, 100, 0, 7, 0}});
   NewNet n("N7", 7, {{"U1", "P1"}});
   ASSERT_EQ(Compare(n), 0);
-  ASSERT_EQ(Changes(), (ChangeList{{kNetChgDelPin, "U1-P2"}}));
+  const ChangeList listed{{kNetChgDelPin, "N7", "U1-P2"}};
+  ASSERT_EQ(Changes(), listed);
   param.clearRoutes = 1;
   // Round 0 cancels the first question, round 1 accepts it and cancels the second. Both rounds use
   // the same change list, which a cancelled run has to leave as it was.
@@ -169,6 +191,7 @@
     EXPECT_EQ(DDM_NetListUpdate_DataUpdate(ctx, view, view, &param, 1), 0);
     EXPECT_EQ(MsgBoxScript::Shown().size(), size_t(cancelAt + 1));
     EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "ネットリスト編集");
+    EXPECT_EQ(Changes(), listed);
   }
   EXPECT_EQ(ChangeEntries(param.change)[0].done, 0);
   EXPECT_FALSE(Refs(7)[1]->status & kSigStsDeleted);
@@ -181,6 +204,10 @@
   NewNet fresh("NEW", 8, {{"U1", "P9"}});
   // The list now holds four entries: add U1-P3, delete U1-P2, the header of NEW and its pin P9.
   ASSERT_EQ(Compare(fresh), 1);
+  ASSERT_EQ(Changes(), (ChangeList{{kNetChgAddPin, "N7", "U1-P3"},
+                                   {kNetChgDelPin, "N7", "U1-P2"},
+                                   {kNetChgAddNet, "NEW", ""},
+                                   {kNetChgAddNet, "NEW", "U1-P9"}}));
   ChangeEntries(param.change)[3].assPinName[0] = 0;  // the pin entry of NEW without its name
   ASSERT_EQ(DDM_NetListUpdate_DataUpdate(ctx, view, view, &param, 0), 1);
   EXPECT_EQ(ChangeEntries(param.change)[0].done, 1);  // U1-P3 added
